The command channel tests show whether a handler ran and what was replied, but not the path a request took. The fixture's gate ignores the caller it is given and its lookup leaves no trace, so a wrong caller, a lookup made for a refused request or lost arguments could pass unseen. Pin down the order of gate, lookup and handler, where malformed, refused and unoffered requests stop, which arguments app.name receives, which caller the gate is told, and that an error returned by a handler reaches the reply with its status and message. Production code stays as it is.

The channel's contract is a sequence. answerCommand decides the caller from the facts, reads the request from the address, checks it against the gate, runs the operation that the lookup finds, and makes the reply. The Fixture supplies the gate and the lookup, so it is the natural place to observe that sequence. At present it observes only the last part of it: runs is a single counter, and it goes up only once a handler has accepted its arguments.

The gate lambda captures nothing and leaves its CommandCaller parameter unnamed. It admits any operation whose area is app and refuses the rest with a text. That is enough to produce a refusal, but it means no test using this gate can notice which caller answerCommand passed. An empty CommandCaller would give the same replies as a correct one.

The lookup has a similar gap. For an area other than app it returns nullptr and leaves no record of having been asked. If answerCommand consulted the lookup before the gate and then returned the gate's refusal, the reply to updater.check would still be refused and runs would still be 0. The comment in the Fixture says that the gate is asked first, and that statement deserves a check of its own.

I want one ordered record instead of several counters. A counter for the gate and another for the lookup would show that both were asked, but not which came first. A vector of strings named steps keeps the order, compares directly with EXPECT_EQ, and prints a readable sequence when a check fails. The gate adds "gate" with the operation, the lookup adds "lookup" with the operation, and app.name adds "run" with its arguments.

For the arguments I use args.dump() in the "run" step. The header promises that args is an object, empty when the request names none, and a handler is where that promise matters. An operation that returns its arguments would also show this, but it would need another branch in the lookup, while the step is a single line in app.name. The step comes after the check of suffix, next to ++runs, so a request that stringArg turns down still leaves no "run".

Take the two requests that the first test sends on one Fixture. With the present lines, the only trace after both is runs equal to 2. With the new lines, steps also holds six strings: "gate app.name", "lookup app.name" and "run app.name {}" for the request without args, then the same gate and lookup strings and a run string that ends in {"suffix":"!"}. Dropped arguments or a changed order would alter that list, while runs would remain 2.

Next I need the places where a request stops. Text that names no operation, or whose args is an array, fails while it is being read, so steps must be empty. A refused request must leave only its gate string. An operation that is admitted but not offered leaves a gate string and a lookup string, and so does app.name with a number as suffix, because there the handler itself rejects the argument. These five cases fit one small table.

Consider updater.check in that table. The present gate returns its refusal and nothing else is recorded, so a test can compare only the reply and the 0 in runs. With the new lines the same request must leave exactly one step, "gate updater.check". If the lookup were asked as well, a second string would appear and the comparison would fail, even though the reply looked the same.

The caller does not belong in the step strings. Its window may be empty and its origin may be the text "null", and both are easier to compare as fields than as parts of a longer string. So the gate also copies each CommandCaller into a vector named callers. The copy is safe, because CommandCaller owns its strings, whereas CommandRequestFacts holds only views.

For the expected caller I compare with commandCaller applied to the same facts. The rules by which commandCaller decides are a separate matter, and it probably has its own cases in these tests, so repeating its expected values here would duplicate them. What is missing is the link: answerCommand must pass that decision on to the gate unchanged. The facts vary in the two members that change the result most plainly, the window and the command header, and they include a request that no window holds.

The lifetime of the address needs care in that test. fromPage takes the address by reference and the facts keep views, so the address has to be a named string that outlives every use of the facts. A temporary from commandAddress would leave requestAddress dangling. Each case also gets a fresh Fixture, and I assert that callers has one element before I read it, so an unasked gate gives a clear failure and no read past the end of the vector.

Handlers can also fail by returning an error instead of throwing. The test for a throwing handler expects the exception's message in the reply, but a returned CommandError takes another route and carries a status of its own. I add an operation, app.fails, which returns whatever error the test has stored in failure. It counts as a run, since it has no arguments to reject.

The three helpers malformed, failed and unavailable make the errors that handlers return, so the cases use them. Their statuses should be malformed, failed and notOffered. The last follows from the header, which describes both unavailable and notOffered as granted but absent on this desktop. I compare the message in the reply with the error's own message and not with a literal, because unavailable might word its reason differently, and that wording is not what this test is about.

Some things have to move with this. The comment above Fixture names the operations that the lookup offers, so it must include app.fails and say that both callbacks keep a record. The gate must capture this, as the lookup already does, and the vectors must be declared before it for readability. The admission rule and the refusal text stay as they are, so the replies that other tests get from app.name and from refused areas do not change.

@@ -23,15 +23,25 @@
           .window = "main"};
 }
 
-// A gate that admits only app.* operations, and a lookup that offers app.name and
-// app.throws and counts the runs that got past their arguments.
+// A gate that admits only app.* operations, and a lookup that offers app.name, app.fails and
+// app.throws and counts the runs that got past their arguments. Both record that they were
+// asked, so a test can tell how far a request came.
 struct Fixture {
   // runs goes up only after a handler has accepted its arguments, so it stays 0 for every refused
   // or malformed request.
   int runs = 0;
+  // The way of the requests, in order: "gate" and "lookup" with the operation asked for, and
+  // "run" with the arguments that app.name accepted.
+  std::vector<std::string> steps;
+  // The caller the gate was told, once for each time it was asked.
+  std::vector<CommandCaller> callers;
+  // The error that app.fails returns; a test sets it before it sends the request.
+  CommandError failure = failed("no error set");
   // The refusal text, such as updater.check not allowed, is what the reply carries as its error.
-  CommandGate gate = [](std::string_view area, std::string_view operation,
-                        const CommandCaller&) -> std::expected<void, std::string> {
+  CommandGate gate = [this](std::string_view area, std::string_view operation,
+                            const CommandCaller& caller) -> std::expected<void, std::string> {
+    steps.push_back("gate " + std::string(area) + "." + std::string(operation));
+    callers.push_back(caller);
     if (area == "app") return {};
     return std::unexpected(std::string(area) + "." + std::string(operation) + " not allowed");
   };
@@ -40,6 +50,7 @@
   // window.close gives refused.
   CommandLookup lookup = [this](std::string_view area,
                                 std::string_view operation) -> CommandHandler {
+    steps.push_back("lookup " + std::string(area) + "." + std::string(operation));
     if (area != "app") return nullptr;
     if (operation == "name") {
       return [this](const Json& args) -> CommandResult {
@@ -48,7 +59,14 @@
         auto suffix = args.contains("suffix") ? stringArg(args, "suffix") : std::string();
         if (!suffix) return std::unexpected(suffix.error());
         ++runs;
+        steps.push_back("run app.name " + args.dump());
         return "Orvella Drive" + *suffix;
+      };
+    }
+    if (operation == "fails") {
+      return [this](const Json&) -> CommandResult {
+        ++runs;
+        return std::unexpected(failure);
       };
     }
     if (operation == "throws") {
@@ -77,6 +95,11 @@
   EXPECT_EQ(f.answer(R"({"area":"app","operation":"name","args":{"suffix":"!"}})").body,
             R"("Orvella Drive!")");
   EXPECT_EQ(f.runs, 2);
+  // The handler gets the args of its request, and an empty object when the request names none.
+  const std::vector<std::string> steps = {
+      "gate app.name", "lookup app.name", "run app.name {}",
+      "gate app.name", "lookup app.name", R"(run app.name {"suffix":"!"})"};
+  EXPECT_EQ(f.steps, steps);
 }
 
 TEST(CommandChannel, AnswersMalformedAndRefusedRequestsWithoutRunningAnything) {
@@ -133,6 +156,55 @@
   EXPECT_EQ(Json::parse(reply.body)["error"], "broken");
 }
 
+// A request passes the gate, then the lookup, then the handler, and goes no further than the
+// first that turns it down.
+TEST(CommandChannel, StopsARequestWhereItIsTurnedDown) {
+  struct Case {
+    const char* what;
+    const char* body;
+    CommandStatus status;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      // These two fail while the request is read, so not even the gate is asked.
+      {"no operation", R"({"area":"app"})", CommandStatus::malformed, {}},
+      {"args not an object", R"({"area":"app","operation":"name","args":[1]})",
+       CommandStatus::malformed, {}},
+      {"refused", R"({"area":"updater","operation":"check"})", CommandStatus::refused,
+       {"gate updater.check"}},
+      {"not offered", R"({"area":"app","operation":"tray-icon"})", CommandStatus::notOffered,
+       {"gate app.tray-icon", "lookup app.tray-icon"}},
+      // The handler itself turns this one down, before it counts as a run.
+      {"wrong argument", R"({"area":"app","operation":"name","args":{"suffix":1}})",
+       CommandStatus::malformed, {"gate app.name", "lookup app.name"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    EXPECT_EQ(f.answer(c.body).status, c.status) << c.what;
+    EXPECT_EQ(f.steps, c.steps) << c.what;
+  }
+}
+
+TEST(CommandChannel, RepliesWithTheErrorAHandlerReturns) {
+  struct Case {
+    CommandError error;
+    CommandStatus status;
+  };
+  const Case cases[] = {
+      {malformed("not a folder"), CommandStatus::malformed},
+      {failed("disk full"), CommandStatus::failed},
+      {unavailable("no notification area"), CommandStatus::notOffered},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.failure = c.error;
+    const auto reply = f.answer(R"({"area":"app","operation":"fails"})");
+    EXPECT_EQ(reply.status, c.status) << c.error.message;
+    EXPECT_EQ(Json::parse(reply.body).value("error", ""), c.error.message);
+    EXPECT_EQ(f.runs, 1) << c.error.message;
+  }
+}
+
 TEST(CommandCaller, IsTheWindowAndTheOriginTheEngineVouchesFor) {
   constexpr std::string_view kChannel = "orvella://localhost/__orvella/command";
   constexpr std::string_view kPage = "orvella://localhost/";
@@ -195,6 +267,34 @@
     const CommandCaller decided = commandCaller(facts);
     EXPECT_EQ(decided.window, caller.window) << what;
     EXPECT_EQ(decided.origin, caller.origin) << what;
+  }
+}
+
+// The gate is told the caller that commandCaller decides from the same facts.
+TEST(CommandChannel, TellsTheGateWhoSentTheRequest) {
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> commandHeader;
+    std::optional<std::string_view> window;
+  };
+  const Case cases[] = {
+      {"the page", "1", "main"},
+      {"another window", "1", "other"},
+      {"no window holds the view", "1", {}},
+      {"no command header", {}, "main"},
+  };
+  // The facts only view the address, so it outlives them all.
+  const std::string address = commandAddress(kEndpoint, R"({"area":"app","operation":"name"})");
+  for (const auto& c : cases) {
+    Fixture f;
+    CommandRequestFacts facts = fromPage(address);
+    facts.commandHeader = c.commandHeader;
+    facts.window = c.window;
+    const CommandCaller expected = commandCaller(facts);
+    answerCommand(facts, f.gate, f.lookup);
+    ASSERT_EQ(f.callers.size(), 1u) << c.what;
+    EXPECT_EQ(f.callers[0].window, expected.window) << c.what;
+    EXPECT_EQ(f.callers[0].origin, expected.origin) << c.what;
   }
 }
 
